`plainMessageText` should turn an HTML message into something a person can read, but the inbox still gets raw leftovers. Character references such as `&amp;`, `&nbsp;` or `&#39;` appear literally. CSS, script and head contents show up as message text, and a comment or a quoted attribute containing ">" leaves fragments behind. A "<" used as a less-than sign can swallow the words after it. We want common named references and numeric ones shown as their characters, with unknown ones left as written, non-displayed parts gone and such a "<" kept. Tags still separate words, and white space still collapses.

`plainMessageText` does one thing before it collapses white space: it replaces every match of `<[^>]*>` with a blank. Its comment says outright that entities such as "&amp;" are not decoded. That is enough for a text like "<b>Winter</b>  <i>sale</i>", but an HTML body normally escapes at least the ampersand, and an editor that produces HTML often escapes quotes, dashes and accented letters as well.

The inbox page calls this function when a text looks like HTML and calls `collapsedText` otherwise. The result is therefore what the user reads, and probably goes into a label that shows plain text, where nothing later would interpret a reference. I should confirm that the label does not interpret rich text, because a decoded "&lt;b&gt;" is meant to be read as the literal characters "<b>".

A first example is "<p>Tom &amp; Anna&#39;s offer</p>". Today the two tags become blanks and the result is "Tom &amp; Anna&#39;s offer". With references decoded, it becomes "Tom & Anna's offer".

The tag expression has weaknesses of its own. Take "<style>p { margin: 0 }</style><p>Only 5 < 6</p>". Today the style tags go but their content stays, and the "<" before the 6 opens a match that runs to the end of "</p>", so the reader sees "p { margin: 0 } Only 5". The new result is "Only 5 < 6": the style element goes as a whole, and a "<" followed by a blank is not taken for a tag.

I split the work into three stages that run in a fixed order: remove the markup, decode the references, collapse the white space. Decoding has to come after removal. If it came first, "&lt;b&gt;" would turn into "<b>" and then be stripped as a tag, although the author escaped it precisely so that it would be shown. Collapsing has to come last, because "&nbsp;" decodes to white space that should merge with its neighbours.

Qt's own HTML import through `QTextDocument` is the obvious alternative, but it belongs to the GUI module and builds a whole document with layout rules of its own. It would also change how words are separated, since it joins inline elements while this function puts a blank in place of each tag. That blank is the function's declared behaviour, so I keep it and stay with `QRegularExpression`, which this code already uses.

Removal needs two expressions. The first takes comments and the `head`, `script` and `style` elements together with their content, ignoring case and letting the dot match line breaks. The word boundary after the name keeps `<header>` from being taken for `<head>`. An element that is never closed does not match there, so only its opening tag goes in the next step, as happens today.

The second expression takes the tags. A match must now begin with "<" and then a letter, "/", "!" or "?", so "5 < 6" and "<3" survive. A quoted attribute value is consumed as a unit, so `<a title="a > b">` disappears completely instead of leaving `b">` in the text. The loop over the attributes is possessive, because otherwise a long run of quoted values without a closing ">" could be retried in exponentially many ways. When the quote-aware form finds no end, a second alternative falls back to the next ">", which is how today's expression reads such a tag.

There are still texts that regular expressions cannot judge. In "a <b and c> d" the middle part looks like a tag and is removed, just as it is now. I accept that, because telling it apart would take a list of valid element names, and a custom element would then show up as raw markup.

For the references I use one expression that requires the closing semicolon. Browsers accept some names without it, but then "?a=1&copy=2" in a visible address would be damaged, so a bare ampersand stays as it is. The decoder walks the matches once and copies the text between them, so its own output is never scanned again. "&amp;lt;" therefore becomes "&lt;" and not "<", which is the correct reading of a doubly escaped text.

The names come from a table that covers the Latin-1 range plus the usual quotes, dashes, spaces and a few symbols and letters. Names are compared with their case, since "Auml" and "auml" are different letters. The full HTML list has thousands of names, and carrying it for an inbox seems out of proportion. A name outside the table is left as written, so nothing is lost.

Numeric references need a little more care. The numbers 0x80 to 0x9F are control codes in Unicode, but HTML reads them as Windows-1252, and texts pasted from word processors do contain "&#146;" for an apostrophe. A small table maps them. Numbers too large for `toUInt`, numbers beyond the last valid code point, surrogates and the remaining control characters yield nothing, and the reference stays visible. Building the text with `QString::fromUcs4` makes "&#128512;" a proper surrogate pair.

Every referenced character that `QChar::isSpace` accepts becomes an ordinary blank. Without this, "&nbsp;" would decode to U+00A0, which the `\s+` in `collapsedText` does not match by default, and "one&nbsp; two" would keep a double gap. `collapsedText` itself does not change, so a text that is not treated as HTML, such as "Line<br> break", still comes out as it does now.

Tests should pin down both examples above, "&amp;lt;" giving "&lt;", "&lt;b&gt;" giving "<b>", and "&nbsp;" merging with neighbouring blanks. I would add "&#146;" for the mapped range, "&unknown;" and "&#0;" staying as written, a comment containing ">", and an attribute value containing ">". The existing checks that expect "Winter sale" and "one two" follow from the new stages as well, because each tag still becomes a blank before the collapse.

@@ -4,7 +4,8 @@
  * from the settings, then asks the backend, and on success sorts, stores, recounts and notifies
  * before it marks the fetch as done. Saving read marks goes the other way, from the given map to
  * the model and then to the settings. The count is derived from the stored list and the read map,
- * so both must be in place before it is taken.
+ * so both must be in place before it is taken. Texts are stored as the backend sends them; HTML is
+ * made readable only when a page asks for the plain text.
  */
 #include "backend/in_app_messages.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -30,6 +32,56 @@
 // would not count.
 const QString fetchKey = QStringLiteral("in_app_message");
 const QString readStateKey = QStringLiteral("readInAppMsgMetaByUid");
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The HTML character references known by name: the Latin-1 range in code order, then the usual
+// punctuation, symbols and letters beyond it. The case of a name matters ("Auml" and "auml").
+constexpr NamedCharacter namedCharacters[] = {
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+    {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+    {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+    {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+    {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+    {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+    {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"rarr", 0x2192}, {"hearts", 0x2665},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as Windows-1252, so "&#146;" is an apostrophe. The five
+// numbers without a character there stand for themselves.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The uid under which a user's read marks are kept; nothing for a user
 // without one (or with "0").
@@ -56,6 +108,72 @@
 {
     const auto found = map.find(key);
     return found == map.end() || found->is_null() ? QString() : textOf(*found);
+}
+
+// The code point of a character reference, given as the text between "&" and ";"; nothing for an
+// unknown name or a number too large to read.
+std::optional<char32_t> referencedCode(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto found =
+            std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                         [&reference](const NamedCharacter& named) { return reference == QLatin1String(named.name); });
+        return found == std::end(namedCharacters) ? std::nullopt : std::optional<char32_t>(found->character);
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool readable = false;
+    const uint code = reference.mid(hexadecimal ? 2 : 1).toUInt(&readable, hexadecimal ? 16 : 10);
+    if (!readable)
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252Characters[code - 0x80];
+    return code;
+}
+
+// What a reference is shown as: any kind of space as a plain blank, so that it collapses with its
+// neighbours; nothing for a number that is no character to show.
+std::optional<QString> referencedText(const QString& reference)
+{
+    const std::optional<char32_t> code = referencedCode(reference);
+    if (!code || *code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    if (QChar::isSpace(*code))
+        return QStringLiteral(" ");
+    const QChar::Category category = QChar::category(*code);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return std::nullopt;
+    return QString::fromUcs4(&*code, 1);
+}
+
+// One pass only, so "&amp;lt;" becomes "&lt;" and not "<". What cannot be decoded stays as written.
+QString decodedReferences(const QString& text)
+{
+    static const QRegularExpression references(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    auto copied = text.size() - text.size();
+    QRegularExpressionMatchIterator matches = references.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += referencedText(match.captured(1)).value_or(match.captured());
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// Puts a blank in place of each comment, each element that is never displayed (with its content)
+// and each remaining tag. A "<" that cannot begin a tag, as in "5 < 6", stays.
+QString withoutMarkup(const QString& text)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(head|script|style)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A quoted attribute value may hold a ">". If its quotes leave the tag without an end, the
+    // second form ends the tag at the next ">".
+    static const QRegularExpression tags(
+        QStringLiteral(R"(</?[A-Za-z](?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>|<[/!?A-Za-z][^>]*>)"));
+    return QString(text).replace(hidden, QStringLiteral(" ")).replace(tags, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -186,11 +304,12 @@
 }
 
 // A blank in place of each tag keeps words apart: "one<br>two" becomes "one two", and collapsing
-// removes the surplus blanks. Entities such as "&amp;" are not decoded.
+// removes the surplus blanks. References are decoded only after the tags are gone, so an escaped
+// "&lt;b&gt;" is shown as "<b>" instead of being removed, and before the collapsing, so "&nbsp;"
+// counts as white space.
 QString plainMessageText(const QString& text)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return collapsedText(QString(text).replace(tags, QStringLiteral(" ")));
+    return collapsedText(decodedReferences(withoutMarkup(text)));
 }
 
 InAppMessages::InAppMessages(std::shared_ptr<ApiClient> client, std::shared_ptr<SettingsStore> settings,
